Play time that has not reached the disk can be forgotten. A failed write of the day file drops the record that anything is unsaved, so nothing tries again while the programme stays paused. Play from before any limit was set is also not written when a parent then sets one. Closing the program at that moment gives the child that time back. Unsaved play and added minutes should stay pending until they are written, with spaced retries during a pause, and be written once a limit applies. Reading and writing should also share one definition of the file's keys. The format stays the same.

The weakness starts in the private save function, which sets m_unsavedMs to 0 as its first action. Only after that does it check whether there is a file and a limit, and only then does it try to write. The counter therefore returns to zero in three different situations: the day was written, nothing was supposed to be written, or the write failed. After that, the rest of the class cannot tell these situations apart.

That matters because update only considers saving when m_unsavedMs is above 0. Once a failed write has cleared the counter, a paused programme gives no further reason to save. The qWarning line reports the failure, but nothing follows it until more play is counted or some other call saves.

Take a child who has played 45 seconds, with the first 30 seconds written successfully and the write at the pause failing. At present m_unsavedMs goes from 15000 to 0, the file still says played=30000, and later ticks during the pause do nothing. If the program is closed then, 15 seconds come back. If every write has failed because the folder cannot be written, the loss is everything since the last good write.

The second situation needs no disk error. Without a limit, save writes nothing but still clears the counter, while the day in memory goes on holding the play. Suppose 10 minutes are played with no limit, the programme is paused, and a parent then sets a daily limit of 30 minutes. Memory says 20 minutes are left, but m_unsavedMs is 0 and setLimits does not save. A restart at that point finds no record of the 10 minutes and offers 30.

The central decision is to give m_unsavedMs one meaning: the change to the day that is not on disk yet. In save, only a successful write clears it. An early return for a missing file name or a missing limit leaves it alone, and so does the failure branch. The existing member is enough for this, which is convenient because the class declaration does not have to change.

Keeping the counter makes the present condition in update too eager. It saves whenever m_unsavedMs is at least SaveEveryMs, so after a failure at 30000 each later tick would try again and log again. With one tick a second, that means a failing write and a warning every second. I therefore save when the counter passes another multiple of SaveEveryMs, and a small helper compares the two integer quotients. Going from 29000 to 30000 passes a mark, 30000 to 59000 passes none, and 59000 to 60000 passes the next one.

When writes succeed, the rhythm during play does not change. The counter starts again from 0 after each write, so the first mark it can pass is the same 30 seconds that the old comparison tested. The value before counting has to be read after beginDayIfDue, because a new day resets the counter and a value taken earlier would belong to the old day.

During a pause the counter does not grow, so its marks cannot trigger a retry. For that case I apply the same helper to the previous and current readings of the monotonic clock, and only when update is told that nothing is playing. In the 45-second example, the 15000 stays pending, and the next 30-second mark of the clock brings another attempt. If that attempt succeeds, the file says played=45000. If nothing is pending, the m_unsavedMs > 0 test still prevents any write.

I considered remembering the time of the last failed attempt. It would allow an exact delay, but it needs another member, and the spacing does not have to be exact. The first retry may come sooner than 30 seconds after the failure, since the clock may be close to a mark. After that, attempts during the pause are at least roughly 30 seconds apart, which is enough to keep the log readable.

In setLimits I save whenever something is pending, after m_limits has received its new value. With the 30-minute limit from the example, the 600000 ms are written at once and a restart leaves 20 minutes. A program that has just started has nothing pending, so setting the limits there causes no write. If the new limits are both 0, save returns early and the pending amount waits for a later limit. The parent corner calls setLimits when settings change, so this is the natural moment.

Minutes that a parent adds deserve the same care. addMinutes saves at once, but a failed write would leave no trace if no play happened to be pending. Adding the size of the change to m_unsavedMs before the save makes the added time pending too. I use qAbs because the parameter is a plain int, and a negative amount should not cancel out unsaved play.

A fresh day is the one place where pending time has to be discarded without a write. Today that happens inside save, as a side effect, so beginDayIfDue now has to clear the counter itself when it replaces m_day. Otherwise the play of yesterday would count as unsaved play of today. The branch for a date kept far ahead keeps the day's play, so its pending amount rightly stays until the write succeeds.

While reworking how the day is kept, I also put the file's keys in one place. The names date, played and extra are now spelled once in load and again in PlayDay::save, and a difference between the two would silently lose a count on the next start. A short table pairs each count's key with its PlayDay member, and both directions use it. Reading keeps its results: a line without an equals sign or with an unknown key is skipped, and a count that is negative or not a number still rejects the whole file. Writing keeps the order and the bytes, so 90 seconds of play still gives played=90000 followed by extra=0.

Tests should make the write fail, for example by placing an ordinary file where the folder belongs, then pause, remove the obstacle and advance the clock past a 30-second mark with update(false). A second PlayTimeRules on the same path should then see all the play. Another test should play without a limit, pause, set one and restart straight away. A third should add minutes while the write fails and find them after the retry. The key table needs a check that a saved day loads back equal and that a negative count still gives an empty day.

@@ -4,7 +4,9 @@
  * counts only when the earlier call said a programme was playing and no break was under way;
  * beginDayIfDue starts a fresh day when the date moves on. Warnings and time-up are reported once
  * each, until a new limit, added minutes or a new day clears their flags. Saving is batched
- * through m_unsavedMs and happens only while some limit is set.
+ * through m_unsavedMs, the change to the day that is not on disk yet, and happens only while some
+ * limit is set. Only a successful write or a fresh day clears m_unsavedMs, so a failed save is
+ * tried again, during a pause too.
  */
 #include "core/parental/playtimerules.h"
 
@@ -25,6 +27,60 @@
 qint64 roundedUp(qint64 value, qint64 unit)
 {
     return value <= 0 ? 0 : (value + unit - 1) / unit;
+}
+
+// True when a multiple of SaveEveryMs lies after `from` and not after `to`: 29000 to 30000 passes
+// one, 30000 to 59000 passes none. It spaces out the saves, also when one of them fails.
+bool saveMarkPassed(qint64 from, qint64 to)
+{
+    return to / PlayTimeRules::SaveEveryMs > from / PlayTimeRules::SaveEveryMs;
+}
+
+bool anyLimit(const PlayLimits &limits)
+{
+    return limits.dailyMinutes > 0 || limits.eyeRestMinutes > 0;
+}
+
+// The keys of the day file, for reading and writing alike.
+constexpr char DateKey[] = "date";
+
+struct CountField
+{
+    const char *key;
+    qint64 PlayDay::*count;
+};
+
+// The counts follow the date line in this order.
+constexpr CountField CountFields[] = {
+    {"played", &PlayDay::playedMs},
+    {"extra", &PlayDay::extraMs},
+};
+
+// Takes one "key=value" line into `day`. False for a count that is not a number or is negative.
+bool readLine(const QByteArray &line, PlayDay &day)
+{
+    const qsizetype equals = line.indexOf('=');
+    // Blank lines end here.
+    if (equals < 0)
+        return true;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == DateKey) {
+        day.date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+        return true;
+    }
+    for (const CountField &field : CountFields) {
+        if (key != field.key)
+            continue;
+        bool number = false;
+        const qint64 count = value.toLongLong(&number);
+        if (!number || count < 0)
+            return false;
+        day.*field.count = count;
+        return true;
+    }
+    // Unknown keys are skipped.
+    return true;
 }
 
 } // namespace
@@ -39,20 +95,8 @@
         return {};
     PlayDay day;
     for (const QByteArray &line : bytes.value().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        bool number = true;
-        // Unknown keys and blank lines match none of these and are skipped.
-        if (key == "date")
-            day.date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
-        else if (key == "played")
-            day.playedMs = value.toLongLong(&number);
-        else if (key == "extra")
-            day.extraMs = value.toLongLong(&number);
-        // A count that is not a number, or is negative, rejects the whole file, giving a day
-        // without play.
-        if (!number || day.playedMs < 0 || day.extraMs < 0)
+        // One bad count rejects the whole file, giving a day without play.
+        if (!readLine(line, day))
             return {};
     }
     // Without a valid date the day is empty, which beginDayIfDue treats as a first start and does
@@ -65,9 +109,9 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // For example, 90 seconds of play and no extra time write "played=90000" and "extra=0" after
     // the date line.
-    const QByteArray bytes = "date=" + date.toString(Qt::ISODate).toLatin1() +
-                             "\nplayed=" + QByteArray::number(playedMs) +
-                             "\nextra=" + QByteArray::number(extraMs) + '\n';
+    QByteArray bytes = QByteArray(DateKey) + '=' + date.toString(Qt::ISODate).toLatin1() + '\n';
+    for (const CountField &field : CountFields)
+        bytes += QByteArray(field.key) + '=' + QByteArray::number(this->*field.count) + '\n';
     return AtomicFile::write(file, bytes);
 }
 
@@ -92,6 +136,10 @@
     // Turning eye rests off clears the count, so turning them on again starts a full interval.
     if (m_limits.eyeRestMinutes == 0)
         m_sinceBreakMs = 0;
+    // Play from before there was a limit was not written down; now it has to be, even if the
+    // programme is paused and no more play follows.
+    if (m_unsavedMs > 0)
+        save();
 }
 
 PlayTimeRules::Step PlayTimeRules::update(bool playing)
@@ -100,9 +148,12 @@
     const qint64 now = m_clock.elapsedMs();
     // Clamped at 0 so that a clock reading lower than the last one can never remove play.
     const qint64 passed = std::max<qint64>(0, now - m_lastMs);
+    const qint64 lastMs = m_lastMs;
     m_lastMs = now;
     // The day is checked before counting, so time passed across midnight is added to the new day.
     beginDayIfDue(step);
+    // Read after the day check, because a fresh day has nothing unsaved.
+    const qint64 unsavedBefore = m_unsavedMs;
     // The time since the last update counts when the programme played
     // throughout it, as far as the window could tell.
     if (m_breakEndsMs) {
@@ -134,9 +185,14 @@
             step.warned = true;
         }
     }
-    // Saves on a pause, at time-up, or once 30 seconds are unsaved: with one tick a second,
-    // roughly every 30th tick writes.
-    if (m_unsavedMs > 0 && (paused || step.timeUp || m_unsavedMs >= SaveEveryMs))
+    // Saves on a pause, at time-up, or with every further 30 seconds unsaved: with one tick a
+    // second, roughly every 30th tick writes. After a failure the next mark tries again, not the
+    // next tick.
+    const bool playDue = saveMarkPassed(unsavedBefore, m_unsavedMs);
+    // While nothing plays the unsaved time stands still, so the clock spaces the retries of a save
+    // that failed.
+    const bool retryDue = !playing && saveMarkPassed(lastMs, now);
+    if (m_unsavedMs > 0 && (paused || step.timeUp || playDue || retryDue))
         save();
     return step;
 }
@@ -149,6 +205,8 @@
     if (!m_day.date.isValid() || m_day.date < today) {
         step.newDay = m_day.date.isValid();
         m_day = PlayDay{today, 0, 0};
+        // What was unsaved belonged to the day before and no longer matters.
+        m_unsavedMs = 0;
         m_warned = false;
         m_timeUpTold = false;
         save();
@@ -182,7 +240,11 @@
 {
     // Clearing both flags lets the warning and time-up be reported again against the larger
     // allowance; the day is saved at once.
-    m_day.extraMs += minutes * MinuteMs;
+    const qint64 addedMs = minutes * MinuteMs;
+    m_day.extraMs += addedMs;
+    // Added time is unsaved like play, so that it is written later if this save fails or no limit
+    // is set yet.
+    m_unsavedMs += qAbs(addedMs);
     m_warned = false;
     m_timeUpTold = false;
     save();
@@ -218,12 +280,14 @@
 
 void PlayTimeRules::save()
 {
-    // The unsaved count is cleared even when nothing is written, so an update() with no limits set
-    // does not try to save on every call.
-    m_unsavedMs = 0;
-    // Without a limit nothing needs keeping, and nothing is written.
-    if (!m_dayFile.isEmpty() && (m_limits.dailyMinutes > 0 || m_limits.eyeRestMinutes > 0))
-        if (const Result<> saved = m_day.save(m_dayFile); !saved)
-            qWarning().noquote() << "cannot keep the play time in" << m_dayFile << ":"
-                                 << saved.error().description();
-}
+    // Without a limit nothing needs keeping yet, and nothing is written. The unsaved count stays,
+    // so that setLimits() can write the day once a limit is set.
+    if (m_dayFile.isEmpty() || !anyLimit(m_limits))
+        return;
+    // Only a day that is really on disk counts as saved; after a failure update() tries again.
+    if (const Result<> saved = m_day.save(m_dayFile); saved)
+        m_unsavedMs = 0;
+    else
+        qWarning().noquote() << "cannot keep the play time in" << m_dayFile << ":"
+                             << saved.error().description();
+}
